The converter's PNG tests only use run names with a lower-case extension, although a first file such as Walk_000.PNG is documented as valid, and other programs save whole runs that way. Please cover upper-case .PNG names. Converting a sprite to such a name should keep the first file's name as given, and the run should convert back to the same sprite. A run whose files all end in .PNG should convert too, including one drawn in another editor. Rendering over such a run with --force should leave no old frames, whichever way their extension is spelt.

The tests around these places name their PNG files in lower case: the render test ends by expecting walk_000.png, walk_001.png and walk_002.png. The rules in names.h go further. SequenceFileName leaves file 0 exactly as the user spelt it and gives later files the standard extension, while SequenceFileNameKeepingCase exists because some programs keep an upper-case extension on every file. If the converter lost either rule for PNG, these tests would still pass.

The case matters most on a case-sensitive file system. There Walk_001.PNG and Walk_001.png are two different files, so a reader that tries a single spelling stops after the first frame. Nothing need fail visibly, because LoadRun reads until a file is missing and a run of one file is valid. The user gets a one-frame sprite and exit code 0, so a test must compare contents or at least the frame count.

The two naming rules lead to two distinct layouts on disk. The converter's own output for Walk_000.PNG is mixed: Walk_000.PNG followed by Walk_001.png and so on. A run from another program may have .PNG on every file. I want both layouts read back, because the first goes through the normal name lookup and the second depends on the fallback.

To produce the second layout I add a small helper, RenameKeepingCase, that moves the files of an existing run onto the names SequenceFileNameKeepingCase gives. The alternative is to write out the target names by hand in each test, but the renaming is needed both for the converter's output and for the drawn run. The helper takes a separate target stem, and both callers use a different one. That way no rename changes just the case of a name, which is a delicate operation on a case-insensitive file system.

The main case is a new test that converts a sprite of three 8-bit and two 24-bit frames to out/Walk_000.PNG. The folder must then hold Walk_000.PNG and Walk_001.png to Walk_004.png, and converting the run back must give the original bytes. Comparing whole files is stricter than comparing frames, since it covers every byte of the file, and it keeps the test short. After the rename to kept_000.PNG up to kept_004.PNG, the same comparison is made again. If the fallback were broken there, the converter would find only kept_000.PNG and the "(5 frames)" check would fail along with the bytes.

The drawn run deserves its own check because it is the realistic source of such names. The test already has converted files from Pillow at hand, so I rename those four files to loud_000.PNG and onwards and convert them with --indexed. The result should equal drawn.spr byte for byte, provided that drawn.spr still holds the --indexed conversion, which is the last case of the loop. I say so in a comment, because reordering the cases would otherwise break the comparison in a puzzling way. Using --indexed also makes the colour conversion part of what must not depend on the name.

Rendering has a separate risk, which is the tail of an older and longer run. The present check covers a tail in lower case behind a lower-case first file. StaleRunTail promises to find files past the new count under either spelling, the standard suffix and the one of the first file, until a number has neither. So behind a rendered Walk_000.PNG with three frames I put Walk_003.PNG and Walk_004.png and render again with --force.

With that input, a correct converter leaves exactly Walk_000.PNG, Walk_001.png and Walk_002.png. One that looked for .png alone would find nothing at number 3, stop there and leave both old files behind. One that looked only for .PNG would remove Walk_003.PNG and keep Walk_004.png. Mixing the spellings in one tail therefore catches both mistakes with a single run, and it does so without a second fixture.

I leave the recursive batch alone. How a tree walk picks up first files is a separate question from how one named run is written, read and replaced, and mixing it in would change the counts an existing test relies on. I also do not assert what happens to a leftover Walk_001.PNG beside a new Walk_001.png, because the headers make no promise about files within the new count.

No existing expectation changes. The new round-trip and render checks do not need Pillow, so they can also run in the Windows build, where the file names are still listed with the case they were created with. The rendering case creates its folder first, so that it does not depend on whether render creates a missing one. The comment at the top of the file lists what the tests cover, so it gains the upper-case extensions as well.

@@ -1,5 +1,6 @@
 // PNG runs through the converter, checked against Pillow: sprites out to PNG runs and back, runs
-// drawn the way other editors write them, trees with runs of both formats, rendered actions.
+// drawn the way other editors write them, upper-case extensions, trees with runs of both formats,
+// rendered actions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   for (int k = 0; k < count; ++k)
     names.push_back(SequenceFileName(first, k, u".png"));
   return names;
+}
+
+// Renames a run of `count` files to the run of `target`, every file with the extension spelt as
+// in `target`, the way some other programs save runs (kept_000.PNG, kept_001.PNG).
+void RenameKeepingCase(const fs::path& first, const fs::path& target, int count) {
+  const std::vector<fs::path> names = RunNames(first, count);
+  for (int k = 0; k < count; ++k)
+    fs::rename(names[static_cast<std::size_t>(k)], SequenceFileNameKeepingCase(target, k));
 }
 
 std::set<std::string> FilesUnder(const fs::path& folder) {
@@ -180,6 +189,15 @@
       EXPECT_THAT(r.err, IsEmpty()) << what;
     }
   }
+
+  // The same files with upper-case extensions make the same sprite; drawn.spr holds the
+  // --indexed conversion, the last of the cases.
+  const fs::path loud = dir / "loud_000.PNG";
+  RenameKeepingCase(first, loud, 4);
+  const CliResult r = RunCli({"convert", Arg(loud), Arg(dir / "loud.spr"), "--indexed"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("(4 frames)"));
+  EXPECT_EQ(ReadBytes(dir / "loud.spr"), ReadBytes(dir / "drawn.spr"));
 }
 
 TEST(CliPng, NamesThatAreNotUtf8ConvertInBothFormats) {
@@ -196,6 +214,31 @@
     ASSERT_EQ(r.exitCode, 0) << suffix << ": " << r.err;
     ExpectSameFrames(sprite, ReadSprite(back), suffix);
   }
+}
+
+TEST(CliPng, UpperCaseExtensionsNameRunsToo) {
+  TempDir dir;
+  WriteSprite(dir / "walk.spr", MakeSprite(1, 3, 2));
+  const std::vector<std::uint8_t> original = ReadBytes(dir / "walk.spr");
+
+  // The first file keeps the name it was given, the others get the usual extension.
+  const fs::path first = dir / "out" / "Walk_000.PNG";
+  CliResult r = RunCli({"convert", Arg(dir / "walk.spr"), Arg(first)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FilesUnder(dir / "out"),
+            (std::set<std::string>{"Walk_000.PNG", "Walk_001.png", "Walk_002.png", "Walk_003.png",
+                                   "Walk_004.png"}));
+  r = RunCli({"convert", Arg(first), Arg(dir / "mixed.spr")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadBytes(dir / "mixed.spr"), original);
+
+  // Upper case throughout: no file after the first has the name the converter would give it.
+  const fs::path kept = dir / "kept_000.PNG";
+  RenameKeepingCase(first, kept, 5);
+  r = RunCli({"convert", Arg(kept), Arg(dir / "kept.spr")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("(5 frames)"));
+  EXPECT_EQ(ReadBytes(dir / "kept.spr"), original);
 }
 
 TEST(CliPng, RecursiveBatchesWriteAndFindRunsOfBothFormats) {
@@ -292,6 +335,19 @@
   // The old run's tail would be read back as frames of the new one.
   EXPECT_EQ(FilesUnder(dir / "out"),
             (std::set<std::string>{"walk_000.png", "walk_001.png", "walk_002.png"}));
+
+  // Behind an upper-case first file the tail goes under either spelling of the extension.
+  const fs::path loud = dir / "loud" / "Walk_000.PNG";
+  const std::set<std::string> rendered = {"Walk_000.PNG", "Walk_001.png", "Walk_002.png"};
+  fs::create_directories(dir / "loud");
+  r = RunCli({"render", Arg(dir / "mob.spr"), "--out", Arg(loud)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FilesUnder(dir / "loud"), rendered);
+  for (const char* old : {"Walk_003.PNG", "Walk_004.png"})
+    WriteBytes(dir / "loud" / old, std::vector<std::uint8_t>{'o', 'l', 'd'});
+  r = RunCli({"render", Arg(dir / "mob.spr"), "--out", Arg(loud), "--force"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FilesUnder(dir / "loud"), rendered);
 }
 
 }  // namespace
